The messages that tell the user why a COM port cannot be used are each written as one long literal, paragraph breaks included. Five of those texts spell out the menu name « Choix port série », sometimes split across two source lines. The question asked when a device has been replaced and the refusal used by the command line also carry two copies of the same opening. Renaming the menu or rewording that opening means finding every copy by eye. Please have each shared wording written once, so the messages cannot drift apart. Every message must read exactly as it does today.

The seven Texte* functions that word port failures each return a complete message from one template. That template holds the headline, the blank lines written as \r\n\r\n and, in five of the seven, the advice and the name of the menu. Each function is easy to read alone, but together they repeat a lot of wording that has to stay identical.

The menu name is the clearest case. « Choix port série » appears in the root branch of TexteAccesRefuse, in TexteSansUart, in TextePasUnPortSerie, in TextePeripheriqueParti and in TextePeripheriqueRefuse. In three of them the source line breaks in the middle of the name, for instance "« Choix " followed by "port série »" on the next line. A search for the whole name therefore misses those copies, and they are the ones that would be left behind if the menu were renamed.

The second case is the pair TextePeripheriqueRemplace and TextePeripheriqueRefuse. Their first two paragraphs are the same, and a comment has to point out that the wording matches. The link panel uses the first as a question, and the command line uses the second because there is nobody to answer. Both describe the same situation, so a user who meets both should read the same description, and at present only care keeps it that way.

The sentence beginning with "Rien n'est envoyé" is also shared, between TextePeripheriqueParti and TextePeripheriqueRefuse. It differs in two spots only: what to plug back in, and what choosing COMn again would take. The form "COM%1 (%2)" is repeated as well, in the headline of every message that reports a path.

I want small building blocks in the anonymous namespace and no change to any declared function. Paragraphes joins a QStringList with the blank line, MenuPorts returns the quoted menu name, and ComEtChemin produces "COM1 (/dev/ttyUSB0)". RienEnvoye words the closing advice, and TexteChangement builds the two common paragraphs and appends whatever ending it receives.

One alternative is to let TextePeripheriqueRefuse call TextePeripheriqueRemplace and replace its final question. That would make one message depend on cutting text out of another, and it would break as soon as the question was reworded. Passing the ending to a common function states directly what differs. I also decide against a table of templates indexed by failure kind: the functions take different parameters, so the table would hide which value fills which placeholder.

MenuPorts is a function and not a global QString. It costs nothing noticeable for a message shown after a failure, and it avoids a static object with a constructor. It contains the quotation marks too, because all five messages print them and they belong to how the name is presented.

The substitution needs some care. A path or a device label comes from outside, and it could in principle contain a percent sign followed by a digit. The present templates fill several strings in one multi-argument arg() call, which does not rescan the inserted text. TexteAucunPeripherique chains two calls, but the path goes in last, so it is safe too. I must not lose this property by inserting a path into a paragraph and then calling arg() on the result again.

The blocks respect that rule. ComEtChemin fills the number and the path in a single call, and its result goes into a headline that has one placeholder and gets no further arg(). RienEnvoye fills its four placeholders in one call. Paragraphes only joins, so it interprets nothing. In TexteAccesRefuse the group appears in one paragraph and again in the command paragraph, and each paragraph has its own placeholders. The comment explaining the repeated %3 then has no purpose, and neither does the one about the repeated %1 above TextePasUnPortSerie.

Take TexteSansUart(2, "/dev/ttyS4"). Today the template gives "Le port série COM2 (/dev/ttyS4) n'a pas de circuit série (UART) derrière lui : rien n'en sortirait.", then \r\n\r\n, then the advice ending in "puis choisissez-le dans « Choix port série »." With the blocks, ComEtChemin gives "COM2 (/dev/ttyS4)", the headline places it after "Le port série ", and the join supplies the same \r\n\r\n. The menu name comes from MenuPorts and the full stop from the paragraph, so the result is the same string.

Take also TextePeripheriqueRefuse(1, "/dev/ttyUSB0", "/dev/ttyUSB1"). Both forms begin with "COM1 ne désigne plus le périphérique qui a servi jusqu'ici : /dev/ttyUSB0." and continue with "Il désigne maintenant /dev/ttyUSB1." The last paragraph is built from "Rebranchez le premier" and "le second", which gives "Rien n'est envoyé. Rebranchez le premier, ou choisissez de nouveau COM1 dans « Choix port série » pour prendre le second." TextePeripheriqueRemplace with the same arguments shares the first two paragraphs and ends with "Envoyer par ce périphérique ?", as it does now.

Two details are easy to get wrong. The usermod command is a paragraph of its own, and its four leading spaces must stay inside that paragraph, because the join adds only the blank line. In TexteAucunPeripherique, an empty path must still be shown as "aucun périphérique" between the parentheses, so the substitution has to happen before ComEtChemin receives the path. The result of ListeDetectes becomes the last paragraph. The comment there speaks of two blank lines, whereas \r\n\r\n leaves one, so I word it in terms of paragraphs.

Some repetition stays on purpose. TexteAccesRefuse and TexteSansUart both end with "puis choisissez-le dans" and the menu name, but the sentences before that differ, and TextePasUnPortSerie says "choisissez votre adaptateur" instead. A function for three words would make those paragraphs harder to read than the repetition does. The menu label itself is probably defined in the interface code as well, and that copy has to be checked by hand if the menu is ever renamed.

Since nothing a user reads should change, a test should compare complete strings for all seven functions, with both branches of TexteAccesRefuse and both an empty and a filled path for TexteAucunPeripherique. Checks that only look for a fragment would not notice a lost blank line or a doubled full stop. One more useful case is a path such as "/dev/x%1", which must come out unaltered. The existing check that the root message does not contain "usermod" still holds, because the command paragraph is built only after the root branch has returned.

@@ -20,6 +20,41 @@
     // "/dev/ttyS10" gets 13, and at the 14th character a space sorts before "/", so the shorter
     // number comes first.
     return {1, QStringLiteral("%1").arg(p.chemin, 24)};
+}
+
+// Joins the paragraphs of a user message, with one blank line between them, in CRLF.
+QString Paragraphes(const QStringList& paragraphes) {
+    return paragraphes.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The port menu as the messages name it, quotation marks included. Kept on one source line so that
+// a search for the name finds it.
+QString MenuPorts() {
+    return QStringLiteral("« Choix port série »");
+}
+
+// "COM1 (/dev/ttyUSB0)". Both values go in with one arg() call, so a "%" in the path is never read
+// as a placeholder.
+QString ComEtChemin(int numero, const QString& chemin) {
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(numero), chemin);
+}
+
+// Last paragraph of the messages that stop the sending: "rebranchez" says what to plug back in,
+// "pris" what COMn would take if the user chose it again.
+QString RienEnvoye(int numero, const QString& rebranchez, const QString& pris) {
+    return QStringLiteral("Rien n'est envoyé. %1, ou choisissez de nouveau COM%2 dans %3 pour "
+                          "prendre %4.")
+        .arg(rebranchez, QString::number(numero), MenuPorts(), pris);
+}
+
+// COMn leads to another device than the one used before: the same two paragraphs whether the user
+// is asked or refused; "suite" is the paragraph that differs.
+QString TexteChangement(int numero, const QString& retenu, const QString& actuel,
+                        const QString& suite) {
+    return Paragraphes(
+        {QStringLiteral("COM%1 ne désigne plus le périphérique qui a servi jusqu'ici : %2.")
+             .arg(QString::number(numero), retenu),
+         QStringLiteral("Il désigne maintenant %1.").arg(actuel), suite});
 }
 
 // Lists only usable devices, one per indented CRLF line, for the end of the no-device message; it
@@ -160,72 +195,73 @@
     return lignes;
 }
 
-// The detected-device list follows two blank lines; an empty path is shown as no device.
+// The detected-device list is the last paragraph; an empty path is shown as no device.
 QString TexteAucunPeripherique(int numero, const QString& chemin,
                                const std::vector<PeripheriqueSerie>& detectes) {
-    return QStringLiteral("Port série introuvable : COM%1 (%2).\r\n\r\nLe cordon de la "
-                          "télécommande n'est pas branché, ou ce port n'existe pas.\r\n\r\n")
-               .arg(numero)
-               .arg(chemin.isEmpty() ? QStringLiteral("aucun périphérique") : chemin) +
-           ListeDetectes(detectes);
+    const QString montre = chemin.isEmpty() ? QStringLiteral("aucun périphérique") : chemin;
+    return Paragraphes(
+        {QStringLiteral("Port série introuvable : %1.").arg(ComEtChemin(numero, montre)),
+         QStringLiteral("Le cordon de la télécommande n'est pas branché, ou ce port n'existe "
+                        "pas."),
+         ListeDetectes(detectes)});
 }
 
 QString TexteAccesRefuse(int numero, const QString& chemin, const QString& groupe,
                          const QString& utilisateur) {
+    const QString refus =
+        QStringLiteral("Accès refusé au port série %1.").arg(ComEtChemin(numero, chemin));
     // Entrer dans le groupe root ouvrirait tout le système, et ce port resterait fermé.
     if (groupe == QLatin1String("root"))
-        return QStringLiteral("Accès refusé au port série COM%1 (%2).\r\n\r\nCe périphérique "
-                              "n'est ouvert qu'au compte root : ce n'est sans doute pas le "
-                              "cordon de la télécommande. Branchez son adaptateur USB série, "
-                              "puis choisissez-le dans « Choix port série ».")
-            .arg(QString::number(numero), chemin);
-    // The multi-argument arg() takes only strings, hence QString::number; it fills %1 to %4 in one
-    // pass, so the repeated %3 is filled both times.
-    return QStringLiteral("Accès refusé au port série COM%1 (%2).\r\n\r\nIl faut être membre "
-                          "du groupe « %3 », à qui appartient ce périphérique. Tapez dans un "
-                          "terminal :\r\n\r\n    sudo usermod -aG %3 %4\r\n\r\npuis fermez "
-                          "votre session et rouvrez-la : le groupe ne compte qu'à la connexion "
-                          "suivante.")
-        .arg(QString::number(numero), chemin, groupe, utilisateur);
+        return Paragraphes(
+            {refus, QStringLiteral("Ce périphérique n'est ouvert qu'au compte root : ce n'est "
+                                   "sans doute pas le cordon de la télécommande. Branchez son "
+                                   "adaptateur USB série, puis choisissez-le dans %1.")
+                        .arg(MenuPorts())});
+    // The command is a paragraph of its own, indented so that it stands out from the advice.
+    return Paragraphes(
+        {refus,
+         QStringLiteral("Il faut être membre du groupe « %1 », à qui appartient ce "
+                        "périphérique. Tapez dans un terminal :")
+             .arg(groupe),
+         QStringLiteral("    sudo usermod -aG %1 %2").arg(groupe, utilisateur),
+         QStringLiteral("puis fermez votre session et rouvrez-la : le groupe ne compte qu'à la "
+                        "connexion suivante.")});
 }
 
 QString TexteSansUart(int numero, const QString& chemin) {
-    return QStringLiteral("Le port série COM%1 (%2) n'a pas de circuit série (UART) derrière "
-                          "lui : rien n'en sortirait.\r\n\r\nBranchez le cordon de la "
-                          "télécommande, par un adaptateur USB série au besoin, puis "
-                          "choisissez-le dans « Choix port série ».")
-        .arg(QString::number(numero), chemin);
-}
-
-// %1 appears twice, and both are filled with the number.
+    return Paragraphes(
+        {QStringLiteral("Le port série %1 n'a pas de circuit série (UART) derrière lui : rien "
+                        "n'en sortirait.")
+             .arg(ComEtChemin(numero, chemin)),
+         QStringLiteral("Branchez le cordon de la télécommande, par un adaptateur USB série au "
+                        "besoin, puis choisissez-le dans %1.")
+             .arg(MenuPorts())});
+}
+
 QString TextePasUnPortSerie(int numero, const QString& chemin) {
-    return QStringLiteral("Ce n'est pas un port série : COM%1 (%2).\r\n\r\nLe lien COM%1 du "
-                          "dossier du programme doit mener au périphérique du cordon : "
-                          "effacez-le, puis choisissez votre adaptateur dans « Choix port "
-                          "série ».")
-        .arg(QString::number(numero), chemin);
+    return Paragraphes(
+        {QStringLiteral("Ce n'est pas un port série : %1.").arg(ComEtChemin(numero, chemin)),
+         QStringLiteral("Le lien COM%1 du dossier du programme doit mener au périphérique du "
+                        "cordon : effacez-le, puis choisissez votre adaptateur dans %2.")
+             .arg(QString::number(numero), MenuPorts())});
 }
 
 QString TextePeripheriqueParti(int numero, const QString& retenu) {
-    return QStringLiteral("Le périphérique de COM%1 n'est plus là : %2.\r\n\r\nRien n'est "
-                          "envoyé. Rebranchez-le, ou choisissez de nouveau COM%1 dans « Choix "
-                          "port série » pour prendre ce qu'il désigne maintenant.")
-        .arg(QString::number(numero), retenu);
+    return Paragraphes({QStringLiteral("Le périphérique de COM%1 n'est plus là : %2.")
+                            .arg(QString::number(numero), retenu),
+                        RienEnvoye(numero, QStringLiteral("Rebranchez-le"),
+                                   QStringLiteral("ce qu'il désigne maintenant"))});
 }
 
 QString TextePeripheriqueRemplace(int numero, const QString& retenu, const QString& actuel) {
-    return QStringLiteral("COM%1 ne désigne plus le périphérique qui a servi jusqu'ici : "
-                          "%2.\r\n\r\nIl désigne maintenant %3.\r\n\r\nEnvoyer par ce "
-                          "périphérique ?")
-        .arg(QString::number(numero), retenu, actuel);
-}
-
-// Same wording as TextePeripheriqueRemplace, but it ends by saying nothing is sent instead of
-// asking.
+    return TexteChangement(numero, retenu, actuel,
+                           QStringLiteral("Envoyer par ce périphérique ?"));
+}
+
+// Opens like TextePeripheriqueRemplace, through TexteChangement, but ends by saying nothing is
+// sent instead of asking.
 QString TextePeripheriqueRefuse(int numero, const QString& retenu, const QString& actuel) {
-    return QStringLiteral("COM%1 ne désigne plus le périphérique qui a servi jusqu'ici : "
-                          "%2.\r\n\r\nIl désigne maintenant %3.\r\n\r\nRien n'est envoyé. "
-                          "Rebranchez le premier, ou choisissez de nouveau COM%1 dans « Choix "
-                          "port série » pour prendre le second.")
-        .arg(QString::number(numero), retenu, actuel);
-}
+    return TexteChangement(numero, retenu, actuel,
+                           RienEnvoye(numero, QStringLiteral("Rebranchez le premier"),
+                                      QStringLiteral("le second")));
+}
